A plug-in that registers with its own reference value never gets that value back from PluginHost. Its handler receives a null reference at 'init', so it has no route to its own state. The entry's 'init' record also carries version 0.0, and neither 'init' record says which application version is calling.

Please make both 'init' records state the message version and an application version. The handler should receive its registered reference value whenever no instance is live. An instance should keep that value if the handler leaves the record's reference untouched. A reference that the handler answers itself must still win.

PluginHost introduces itself to a plug-in twice: once to the entry in registerWith(), and once to the registered handler in initInstance(). Both records start zeroed, and both get appCookie and appProc. Only the handler's record gets a message version. The entry's record has majorVersion and minorVersion fields, but registerWith() leaves them at 0, and appVersion stays zero in both places.

The reference value has a similar gap. The registration has a registerRefCon field, which is the plug-in's way of naming its own state before any instance exists. send() passes refCon_ and nothing else, and its comment says that refCon_ is null until initInstance() succeeds and again after cleanupInstance(). A handler that expects its registered value as the third argument of 'init' therefore gets null and has to fall back on a global.

Suppose a plug-in registers with registerRefCon equal to 0x1000, and its handler leaves the refCon field of the 'init' record alone. Today the handler is called with null, the record holds null, and refCon_ becomes null, so a later activation also arrives with null. With the new lines the handler is called with 0x1000 and finds 0x1000 in the record. refCon_ then becomes 0x1000, and the activation carries 0x1000 too.

Now suppose the same plug-in allocates an object at 0x2000 and stores that address in the record. Today it gets null at 'init' and 0x2000 afterwards. With the new lines it gets 0x1000 at 'init', then 0x2000 for as long as the instance is live, including in its 'clr ' message. A message sent after that carries 0x1000, because no instance owns the call any more.

I make the choice inside send(), based on instanceLive_. The obvious alternative is to copy registerRefCon into refCon_ when the registration arrives and restore it in cleanupInstance(). That gives one member two meanings, and a registration that arrives while an instance is live could overwrite the instance's reference. Choosing at the point of use keeps refCon_ as the instance's value alone, and cleanupInstance() can go on setting it to null.

This works because refCon_ and instanceLive_ change together in the two functions I touch: initInstance() sets both on kNoErr, and cleanupInstance() clears both. If 'init' fails on a fresh host, instanceLive_ stays false, so later messages carry the registered value where they carry null today. In cleanupInstance() the 'clr ' message goes out before the flag is cleared, so a live instance is still cleaned up with its own reference.

Putting the registered value into the 'init' record beforehand is a separate step from passing it as an argument, and both are needed. Without it, a handler that never writes the field would lose its reference as soon as 'init' succeeds. With it, leaving the field untouched keeps the registered value, while storing null deliberately still yields null. The interface describes the field as the plug-in's output, so a handler that already writes it sees no difference in its later messages.

For the versions, the entry's record can use the same kPlayerMessageMajorVersion and kPlayerMessageMinorVersion that the handler's record already uses. The interface defines them as 10 and 9, so an entry that reads 0 and 0 today reads 10 and 9 afterwards. An entry that declines unknown hosts can then decide on a real number.

The application version is a decision, since the code has no number for the host program itself. I derive it from the message version, because this host stands in for a player that speaks that version. Its bytes become 10 for majorRev, 0x90 for minorAndBugRev, kDevelopmentStage for stage and 0 for nonRelRev. Putting the minor number in the upper four bits is my reading of the field name, so I state that packing in a comment. The development stage is honest for a host that is not a released player.

The two record types are different structs, but they name appVersion, appCookie and appProc identically. A small function template in an unnamed namespace can fill these three fields for both, which stops the two introductions from drifting apart again. The message version fields have different names in the two structs, so they stay at their call sites. The template takes the callback as a parameter, because hostProc is a private member and only the member functions may name it.

There is one language detail in send(). The registration struct is packed to four bytes, so registerRefCon may not sit on the alignment that a pointer normally has. A conditional expression over two pointer members would yield an lvalue that might refer to the packed one. I copy the value into a local variable with a plain assignment instead, which leaves the compiler to read the packed member correctly. The comments in send(), initInstance() and cleanupInstance(), and the description at the top, have to state the new rule as well.

A test should attach an entry that records its 'init' message and registers a non-null reference, then check the version fields and the cookie. A handler that leaves refCon alone should see the registered value in 'init', in activation and in 'clr '. A second handler should answer its own reference and see it only while the instance is live, with the registered value returning afterwards. A handler whose 'init' fails should still get the registered value, and a plug-in that registers null should see null at 'init' as it does now. I still have to check that no existing handler treats a non-zero version differently, though that seems unlikely.

@@ -2,8 +2,11 @@
  * Hosts one visual plug-in for the media-player side. load() or attach() obtains the entry
  * procedure, and registerWith() calls it with the static hostProc as callback and `this` as
  * cookie, so the registration arrives through hostProc while the entry call is still running.
- * After that, every instance message goes through send() to the registered handler, with the
- * refCon_ that initInstance() received. Pulses run on a timer whose interval follows the rate the
+ * The entry's and the handler's 'init' records both carry the message version, an application
+ * version, the callback and the cookie.
+ * After that, every instance message goes through send() to the registered handler: with the
+ * refCon_ that initInstance() received while an instance is live, and with the reference value
+ * of the registration otherwise. Pulses run on a timer whose interval follows the rate the
  * handler answers. The destructor first stops pulses and marks alive_ false, then cleans up the
  * instance, tells the entry to clean up and closes the module.
  */
@@ -18,6 +21,31 @@
 namespace ovra::host {
 
 using plugin::OSStatus;
+
+namespace {
+
+// The application version both 'init' records state. The host stands in for a player that speaks
+// the message version of the interface, so the number follows that version: the major number in
+// its own byte, the minor number in the upper four bits of minorAndBugRev and no bug-fix number.
+// The stage says that this is not a released player.
+constexpr plugin::NumVersion kAppVersion = {
+    .nonRelRev = 0,
+    .stage = plugin::kDevelopmentStage,
+    .minorAndBugRev = plugin::kPlayerMessageMinorVersion << 4,
+    .majorRev = plugin::kPlayerMessageMajorVersion,
+};
+
+// Fills the fields that the entry's and the handler's 'init' records have in common: who is
+// calling, and how to call back. The message version is left to the caller, because the two
+// records name those fields differently.
+template <typename InitMessage>
+void introduceHost(InitMessage& message, void* cookie, plugin::PlayerProcPtr proc) {
+  message.appVersion = kAppVersion;
+  message.appCookie = cookie;
+  message.appProc = proc;
+}
+
+}  // namespace
 
 // The host object is created before dlopen so that every failure return destroys it, and its
 // destructor closes module_. RTLD_NOW makes unresolved symbols fail here instead of at the first
@@ -59,8 +87,11 @@
   plugin::PluginMessageInfo info{};
   // hostProc is static and gets this pointer back as its cookie, which is how it finds the host to
   // store the registration in.
-  info.u.initMessage.appCookie = this;
-  info.u.initMessage.appProc = &PluginHost::hostProc;
+  introduceHost(info.u.initMessage, this, &PluginHost::hostProc);
+  // The entry learns the message version before it registers, so it can decline a host that it
+  // does not support.
+  info.u.initMessage.majorVersion = plugin::kPlayerMessageMajorVersion;
+  info.u.initMessage.minorVersion = plugin::kPlayerMessageMinorVersion;
   const OSStatus status = entry_(plugin::kPluginInitMessage, &info, nullptr);
   // All three must hold: a kNoErr status, a registration delivered through hostProc during the
   // call, and a non-null handler, because send() calls the handler without checking it.
@@ -114,20 +145,28 @@
 }
 
 OSStatus PluginHost::send(plugin::OSType message, plugin::VisualPluginMessageInfo* info) {
-  // refCon_ is null until initInstance succeeds and again after cleanupInstance.
-  return registration_.handler(message, info, refCon_);
+  // refCon_ belongs to the live instance: it is null until initInstance succeeds and again after
+  // cleanupInstance. Outside that time the handler gets the reference value it registered with,
+  // so its 'init' can already reach the plug-in's own state.
+  void* refCon = refCon_;
+  // Copied by assignment, because the registration struct is packed and the field may be
+  // unaligned.
+  if (!instanceLive_) refCon = registration_.registerRefCon;
+  return registration_.handler(message, info, refCon);
 }
 
 OSStatus PluginHost::initInstance() {
   plugin::VisualPluginMessageInfo info{};
   info.u.initMessage.messageMajorVersion = plugin::kPlayerMessageMajorVersion;
   info.u.initMessage.messageMinorVersion = plugin::kPlayerMessageMinorVersion;
-  info.u.initMessage.appCookie = this;
-  info.u.initMessage.appProc = &PluginHost::hostProc;
+  introduceHost(info.u.initMessage, this, &PluginHost::hostProc);
+  // A handler that leaves the field alone keeps its registered reference value for the instance;
+  // one that stores a value, even null, replaces it.
+  info.u.initMessage.refCon = registration_.registerRefCon;
   const OSStatus status = send(plugin::kVisualPluginInitMessage, &info);
   if (status == plugin::kNoErr) {
-    // The handler returns its reference value in the same message, and it goes back with every
-    // later send().
+    // The instance's reference value comes back in the same message, and it goes out with every
+    // send() until cleanupInstance().
     refCon_ = info.u.initMessage.refCon;
     instanceLive_ = true;
   }
@@ -187,7 +226,9 @@
 
 OSStatus PluginHost::cleanupInstance() {
   const OSStatus status = send(plugin::kVisualPluginCleanupMessage, nullptr);
-  // State is cleared whatever the status, so the destructor will not send cleanup again.
+  // State is cleared whatever the status, so the destructor will not send cleanup again. The
+  // message above still went out with the instance's own reference value; from here on send()
+  // uses the registered one.
   refCon_ = nullptr;
   instanceLive_ = false;
   return status;
